The reference colour dialog shows its colour only as three slider positions and a swatch. Nobody can read the exact red, green and blue values there, or enter a known colour without nudging each slider into place.

Show each channel's value as a number beside its slider, and the whole colour as a #RRGGBB code, with or without the # when typed. Both should be editable, take effect as they are typed, and follow the sliders, Reset and colours loaded from the picture. A complete code should count as one colour change. An unfinished code must change nothing, and leaving the field should bring back the current code.

The dialog holds an exact colour but never states it. Each row consists of a marker and a slider with a range of 0 to 255, and the swatch paints the result. A tick stands at every 32 values, so the position of a handle tells the user only roughly what the value is. Someone who wants 30, 20, 10 has to know when the handle has reached 30, and nothing in the rows says so.

Entering a known colour is just as awkward. The page step is 32, so paging gets near the value and single steps have to do the rest, still without a number to stop at. A user who has the colour as a code from another program has no place to put it. The need is therefore for both reading and writing, and a plain label with the value would solve only half of it.

I want a spin box beside each slider and one line edit for the code. The spin box suits a channel because it validates against the same 0 to 255 range, accepts typing and stepping, and sizes itself for three digits. The code deserves its own field because it is the form in which colours are usually copied, and because it carries all three channels together.

The number field should not get its own path to the model. If its valueChanged signal sets the slider, the slider's existing connection to SlidersChanged does the rest, and that function already passes all three values. A second slot that wrote one channel directly would duplicate this and would have to fetch the other two channels itself. The slider remains the one source of a single-channel change.

The opposite direction needs more care. Connecting the slider's valueChanged to the number field would work while the user drags, but ShowModel sets the sliders under a QSignalBlocker, so the numbers would stay stale after Reset or Load. The destination window also calls ShowModel on the dialog, so that path matters. For this reason I refresh the fields explicitly with one helper, ShowNumbers, called from both ShowModel and SlidersChanged.

ShowNumbers has to block the signals of the spin boxes for the same reason ShowModel blocks those of the sliders. In SlidersChanged the sliders already hold the new values, so an unblocked refresh would be harmless there. It is simpler to keep one rule, that showing a colour never counts as changing it, than to depend on the order in which the widgets are set.

The code field must not go through the sliders one at a time. Take a dialog at 127, 127, 127 and a target of 30, 20, 10. Three slider changes in turn would give the model 30, 127, 127, then 30, 20, 127, and only then 30, 20, 10, with ColourChanged emitted three times. Instead the field does what Reset does: it hands the model the whole colour, calls ShowModel and emits ColourChanged once. Typing #1E140A therefore produces one change, straight to 30, 20, 10.

A single channel shows the difference for the number fields. With the colour at 30, 20, 10 the present row shows only a slider near its left end. In the new row the blue field reads 10 and the code reads #1E140A. Selecting the 10 and typing 42 sets the blue slider to 4 and then to 42, so the model receives 30, 20, 4 and then 30, 20, 42, and the code ends as #1E142A. The short-lived 4 is acceptable, since a dragged slider also writes every value it passes through.

Partial codes are the main edge case. The validator accepts an optional # and exactly six hexadecimal digits, and textEdited is ignored until the text is complete, so #1E14 leaves the colour alone. Such a fragment should not stay on display once the user moves on, because it would look like the current colour. The field therefore remembers the last code it was given and puts it back when it loses focus. A context menu also takes the focus, and restoring the text at that moment would spoil a paste into a half-edited field, so I leave out that focus reason.

Refreshing the code while the user is typing in it can also cause trouble, because setText moves the cursor to the end. Someone correcting a digit in the middle would lose their place with each completed code. The field therefore compares without regard to case and leaves a matching text alone. A code typed without the # does differ from the stored one, so it gains the # once the sixth digit is in. Deleting just the # yields the colour already shown, and the handler returns without emitting anything.

The field keeps its own copy of the code instead of a reference to the model, as the swatch has. Losing focus can happen while the dialog is being torn down, when the dialog's members may already be gone, and a string that belongs to the field is safe to read at that point. The swatch only reads the model when it paints or is asked for its colour, so I see no reason to alter it.

The class declaration belongs to another file, so I find the new widgets by object name, in the same style as the slider names built from the ids. The names come from one function and one constant, so creation and lookup cannot drift apart. Only this code creates the code field, which makes the cast from QLineEdit as sound as the existing cast for the swatch.

In the grid the numbers take column 2, so OK and Reset move to column 3 and the caption and the swatch frame to column 4. Row 2 under Reset is free, and the code fits there without adding a row. I give it an ignored horizontal size hint and the buttons' minimum width so that it does not widen their column. The dialog does become wider by the number column, unless the room reserved for the title already covers it. Each number field is created right after its slider, so Tab goes from a slider to its number.

A test should load 30, 20, 10 and expect those numbers and #1E140A, then check them again after a slider key press and after Reset. It should type a full code and expect the sliders, the swatch and ReferenceColour to agree, with exactly one ColourChanged. It should also type an incomplete code and expect no signal, and then the current code again once focus moves away. The existing checks call Slider and Button with the same ids and press keys on the sliders, and none of that changes meaning.

@@ -1,20 +1,27 @@
 /*
- * Builds the modeless reference-colour dialog: three 0..255 sliders with coloured markers, OK and
- * Reset, and a swatch that paints the model's colour. A user's move of any slider passes all three
- * values to RefColourDialogState, which writes them to the shared WendralState; the dialog then
- * repaints the swatch and emits ColourChanged. Load and Reset go the other way, from state through
- * the model to the sliders, with slider signals blocked while they are set. The dialog deletes
- * itself when it closes.
+ * Builds the modeless reference-colour dialog: three 0..255 sliders with coloured markers, each
+ * with its value in a number field, the whole colour as a "#RRGGBB" code, OK and Reset, and a
+ * swatch that paints the model's colour. A user's move of any slider, or a new number beside it,
+ * passes all three values to RefColourDialogState, which writes them to the shared WendralState;
+ * the dialog then refreshes the numbers, the code and the swatch and emits ColourChanged. A typed
+ * code passes its three values in one step. Load and Reset go the other way, from state through
+ * the model to the sliders and the fields, with the signals of sliders and numbers blocked while
+ * they are set. The dialog deletes itself when it closes.
  */
 #include "dialogs/ref_colour_dialog.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "dialogs/dialog_units.h"
 
@@ -26,6 +33,8 @@
 constexpr int kBlueSlider = 258;
 constexpr int kResetButton = 259;
 constexpr int kSwatchSide = 32;
+// The object name by which ShowNumbers finds the code field.
+constexpr const char* kCodeField = "code";
 
 // The square of the dialog's colour under "Ref.  View".
 class Swatch : public QWidget {
@@ -42,6 +51,41 @@
 
   private:
     const RefColourDialogState& model_;
+};
+
+// The whole colour as a "#RRGGBB" code; the "#" may be left out when typing.
+class CodeField : public QLineEdit {
+  public:
+    explicit CodeField(QWidget* parent) : QLineEdit(parent) {
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), this));
+    }
+    void ShowColour(const QColor& colour) {
+        shown_ = colour.name().toUpper();
+        Restore();
+    }
+    // The colour the text stands for; asked only while the text is a complete code.
+    QColor TypedColour() const {
+        QString code = text();
+        if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+        return QColor(code);
+    }
+
+  protected:
+    // A code left unfinished gives way to the current one. The context menu takes the focus too,
+    // but the user is still editing then.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) Restore();
+    }
+
+  private:
+    void Restore() {
+        // setText moves the cursor to the end, so a text that already says the same is left alone.
+        if (text().compare(shown_, Qt::CaseInsensitive) != 0) setText(shown_);
+    }
+
+    QString shown_;
 };
 
 // The marker before a slider: a small square of the channel's own colour.
@@ -57,6 +101,26 @@
     auto* marker = new QLabel(parent);
     marker->setPixmap(picture);
     return marker;
+}
+
+// The object name of the number field beside the slider `id`.
+QString NumberName(int id) {
+    return QStringLiteral("number%1").arg(id);
+}
+
+// The number fields and the code show the model; like the sliders, they do so without signals.
+void ShowNumbers(const QWidget& dialog, const RefColourDialogState& model) {
+    for (auto [id, value] :
+         {std::pair{kRedSlider, model.red}, std::pair{kGreenSlider, model.green},
+          std::pair{kBlueSlider, model.blue}}) {
+        auto* number = dialog.findChild<QSpinBox*>(NumberName(id));
+        const QSignalBlocker quiet(number);
+        number->setValue(value);
+    }
+    // The constructor creates the line edit of this name as a CodeField. Its setText emits no
+    // textEdited, so it needs no blocker.
+    static_cast<CodeField*>(dialog.findChild<QLineEdit*>(kCodeField))
+        ->ShowColour(QColor(model.red, model.green, model.blue));
 }
 
 }  // namespace
@@ -101,6 +165,15 @@
         sliders_[rows[row].id] = slider;
         // Connected after setValue, so the starting value makes no model call.
         connect(slider, &QSlider::valueChanged, this, &CRefColourDlg::SlidersChanged);
+
+        auto* number = new QSpinBox(this);
+        number->setObjectName(NumberName(rows[row].id));
+        number->setAccessibleName(rows[row].name);
+        number->setRange(0, 255);
+        number->setAlignment(Qt::AlignRight);
+        grid->addWidget(number, row, 2);
+        // A new number moves the slider, and the slider's own signal does the rest.
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     }
 
     auto* ok = new QPushButton("OK", this);
@@ -111,15 +184,34 @@
     for (QPushButton* b : {ok, reset}) b->setMinimumWidth(du.X(50));
     buttons_[1] = ok;
     buttons_[kResetButton] = reset;
-    grid->addWidget(ok, 0, 2);
-    grid->addWidget(reset, 1, 2);
+    grid->addWidget(ok, 0, 3);
+    grid->addWidget(reset, 1, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(reset, &QPushButton::clicked, this, &CRefColourDlg::Reset);
+
+    auto* code = new CodeField(this);
+    code->setObjectName(kCodeField);
+    code->setAccessibleName("Colour code");
+    // The field takes the width of the buttons above it instead of widening their column.
+    code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    code->setMinimumWidth(du.X(50));
+    grid->addWidget(code, 2, 3);
+    ShowNumbers(*this, model_);
+    connect(code, &QLineEdit::textEdited, this, [this, code] {
+        if (!code->hasAcceptableInput()) return;
+        const QColor typed = code->TypedColour();
+        if (typed == SwatchColour()) return;
+        // The three values go to the model together, so no mix of the old and the new colour
+        // reaches the state and ColourChanged is emitted once.
+        model_.SlidersChanged(state_, typed.red(), typed.green(), typed.blue());
+        ShowModel();
+        emit ColourChanged();
+    });
 
     auto* caption = new QLabel("Ref.  View", this);
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignCenter);
-    grid->addWidget(caption, 0, 3);
+    grid->addWidget(caption, 0, 4);
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* inFrame = new QGridLayout(frame);
@@ -127,7 +219,7 @@
     swatch_ = new Swatch(model_, frame);
     swatch_->setObjectName("swatch");
     inFrame->addWidget(swatch_);
-    grid->addWidget(frame, 1, 3, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(frame, 1, 4, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     // The sliders take what the whole title needs beyond the rest.
     const int titleWidth = DialogUnits::TitleWidth(*this, kRefColourDialogTitle);
@@ -169,6 +261,8 @@
         // and write that mixed colour back to the state.
         sliders_[id]->setValue(value);
     }
+    // The blocked sliders tell nobody of their new values, so the fields are set here as well.
+    ShowNumbers(*this, model_);
     swatch_->update();
 }
 
@@ -177,6 +271,7 @@
     // colour.
     model_.SlidersChanged(state_, sliders_[kRedSlider]->value(), sliders_[kGreenSlider]->value(),
                           sliders_[kBlueSlider]->value());
+    ShowNumbers(*this, model_);
     swatch_->update();
     emit ColourChanged();
 }
